A graphic or barcode item that has a size but no picture leaves its place on the canvas blank. The user cannot tell that an item is there, or that its picture is missing. Such an item should show a clear black marker filling the rectangle its picture would take. Items with a picture, and items whose rectangle is empty, should look as they do now.

drawPicture paints under one combined condition: there is a canvas, drawnPicture() gives a pointer, and the screen rectangle is not empty. When the pointer is null, the function ends without painting, although the item does occupy a rectangle. When the pointer leads to a null QImage, that image goes to pictureInk_.paint, which probably has nothing to paint either. In both cases the user sees blank canvas where an item lies.

The rectangle does not have to depend on the picture. GraphicItem answers its screen rectangle from its own Width and Height, so it can keep a proper size while its bitmap is absent. I therefore separate the two questions that the condition mixes. Without a canvas or with an empty rectangle there is nowhere to draw, and the function returns. Otherwise there is a place, and the only question is whether to paint the picture or the marker. The picture is painted when the pointer is set and isNull() is false, and the marker is drawn in every other case.

For the marker I choose a frame with two diagonals, the usual sign for a missing image. A caption would need a font and translated text, and it would not fit in a small rectangle. A filled block could pass for a real black picture. The lines go straight through QPainter, because pictureInk_ stretches and keeps real pictures and has no part in this. The helper saves and restores the painter, so the pen, brush and render hint do not leak into the items drawn next.

The edges of EdgeRect are inclusive, which matters for the frame. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so I pass Right − Left and Bottom − Top without adding one. Take a rectangle of {100, 80, 139, 109} and a null picture. Today no marker appears there. With the change, the frame lies on columns 100 and 139 and on rows 80 and 109, and the diagonals join the opposite corners. If the rectangle is one pixel wide, both diagonals run down that single column, so the marker does not rely on a frame of zero width. For {100, 80, 99, 79} isEmpty() is true, and nothing is painted before or after. A barcode without a symbol probably ends up in this case, because its size comes from the symbol.

A test should draw a graphic with a width and height but no bitmap, then check for black pixels at the four corners and none just outside the rectangle. It should also check that a graphic with a bitmap gives the same pixels as before, and that an empty rectangle leaves the canvas untouched. The marker is meant for the editor's view only. If the display bitmap is also exported or printed anywhere, it still has to be checked whether the marker is welcome there.

@@ -91,6 +91,21 @@
     default:
         return {T + m, T + AH / 2 - t.w / 2, B - m - t.w};
     }
+}
+
+// Marks the place of a missing picture: a black frame on the edges of rect, crossed from corner to
+// corner. What lies between the lines stays as it was, and the painter keeps its settings.
+void drawMissingPicture(QPainter& canvas, const EdgeRect& rect) {
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.setPen(Qt::black);
+    canvas.setBrush(Qt::NoBrush);
+    // The frame's lines take one pixel more than the size given, which reaches the inclusive
+    // edges.
+    canvas.drawRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    canvas.drawLine(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    canvas.drawLine(rect.Left, rect.Bottom, rect.Right, rect.Top);
+    canvas.restore();
 }
 
 } // namespace
@@ -306,11 +321,16 @@
     return !rect.isEmpty() && pictureInk_.keep(rect.toQRect(), *picture) ? &pictureInk_ : nullptr;
 }
 
-// Paints only when there is a canvas, a picture and a non-empty rectangle.
+// Paints only when there is a canvas and a non-empty rectangle. An item that has its place but no
+// picture shows a crossed frame there, so that the user can see it and notice what is missing.
 void ImageItem::drawPicture(DotCanvas& view) {
     QPainter* canvas = view.canvas();
     const QImage* picture = drawnPicture();
     const EdgeRect rect = getScreenRect(view);
-    if (canvas && picture && !rect.isEmpty())
+    if (!canvas || rect.isEmpty())
+        return;
+    if (picture && !picture->isNull())
         pictureInk_.paint(*canvas, rect.toQRect(), *picture);
-}
+    else
+        drawMissingPicture(*canvas, rect);
+}
